The property tests never clamp a random expression, although ovrix offers a lower bound for expressions and an upper bound for scalars. An error at a tie, or derivatives kept while the bound holds, would go unnoticed here. Random trees should also be checked with their root clamped below, at and above its value, covering scalar, single-term and general roots, so that the documented rule is pinned down.

The clamping functions have a precise contract. `adMaxExprConstant` returns its operand only when the value is strictly greater than the constant, and `adMinVarConstant` does so only when the value is strictly smaller. In every other case, a tie included, the result is the constant with no terms. The property tests work with random trees but do not apply either function, so a change from `>` to `>=`, or a term left attached to a constant, would pass them.

I clamp only the root, in a test of its own. The other way is to make clamps part of the random operations, but that would probably shift the random draws and so change the trees behind existing seeds. It would also place a derivative jump inside trees that are compared with difference quotients. The available forms differ by operand shape: expressions have the lower bound and a plain scalar has the upper bound. Three small `clampAD` overloads express that, and `std::visit` picks the right one.

For the expected result I use the same tree evaluated without a clamp, not the reference gradient. On the free side an expression is passed through untouched, and a scalar becomes one term with coefficient 1.0. Value and entries should therefore agree bit for bit, and `memcmp` is a fair check that needs no tolerance. It also supplies the exact value needed to place a bound on the tie, because a separately computed reference value could differ in the last bit.

Take a general expression whose value is 1.25. The bounds are 0.25, 1.25 and 2.25. The first must leave the value 1.25 with all its derivatives, while the other two must give the constants 1.25 and 2.25 without derivatives. For a scalar root of 0.75 the bounds are -0.25, 0.75 and 1.75, and only 1.75 leaves the derivatives in place. Today none of these cases is evaluated here. With `>=` in `adMaxExprConstant`, the tie at 1.25 would keep its derivatives and the new `isConstant` check would fail whenever the tree has any.

Two details need care. The target starts from `startTarget`, which already holds entries, so a constant result also has to clear them. When the bound holds, the operand's terms are dropped but stay taken in the arena, so I call `adReleaseArena` after each evaluation. Coverage of the shapes should not rest on luck either. A tree with one leaf has either a scalar or a single-term root, so I count both kinds over 40 such trees and require each to occur. Trees with 3 and 40 leaves contain a binary operation, whose result is a general expression, and operations with a constant or a function on top keep that shape.

@@ -490,6 +490,12 @@
     adReleaseArena();
     return target;
 }
+
+// Clamps an operand against c in the form that ovrix offers for its shape: a scalar is bounded from
+// above, an expression from below. An expression operand is spent, as with deref.
+ADtermExpression clampAD(const ADscalar* p, double c) { return adMinVarConstant(*p, c); }
+ADtermExpression clampAD(ADtermExpression& t, double c) { return adMaxExprConstant(std::move(t), c); }
+ADexpression clampAD(ADexpression& e, double c) { return adMaxExprConstant(std::move(e), c); }
 
 // AD result against the reference: ascending blocks, every partial
 // derivative equal within rounding.
@@ -650,6 +656,42 @@
     }
 }
 
+// A clamped root keeps its value and derivatives bit for bit while it is strictly on the free side
+// of the bound. Otherwise, a tie included, the result is the bound without derivatives.
+TEST(ADproperty, ClampedRootsKeepOrDropDerivatives)
+{
+    std::uint64_t seed = 9000;
+    int scalars = 0, terms = 0;
+    for (int leaves : {1, 3, 40}) {
+        for (int rep = 0; rep < 40; ++rep, ++seed) {
+            const Plan plan = makePlan(seed, leaves, 30);
+            const std::vector<ADscalar> leafScalars = makeLeafScalars(plan);
+            const ADscalar full = evaluate(plan, leafScalars, Mode::Assign, 30);
+            // One leaf gives a scalar or a single-term root, more leaves a general expression.
+            const bool scalarRoot = plan.nodes[plan.root].op == Op::Leaf;
+            if (leaves == 1) ++(scalarRoot ? scalars : terms);
+            for (double shift : {-1.0, 0.0, 1.0}) {
+                const double bound = full.value + shift;
+                Operand root = evalAD(plan, plan.root, leafScalars);
+                ADscalar x = startTarget(30);
+                std::visit([&](auto& v) { x = clampAD(v, bound); }, root);
+                adReleaseArena();
+                if (scalarRoot ? shift > 0.0 : shift < 0.0) {
+                    ASSERT_EQ(std::memcmp(&x.value, &full.value, sizeof(double)), 0) << seed;
+                    ASSERT_EQ(x.derivatives.size(), full.derivatives.size()) << seed;
+                    ASSERT_EQ(std::memcmp(x.derivatives.p_bob, full.derivatives.p_bob, x.derivatives.size() * sizeof(ADentry)), 0)
+                        << seed;
+                } else {
+                    ASSERT_EQ(x.value, bound) << seed;
+                    ASSERT_TRUE(x.isConstant()) << seed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(scalars, 0);
+    EXPECT_GT(terms, 0);
+}
+
 // The same trees on four threads, each thread forcing every path in turn,
 // give bit-identical values and derivatives to the single-thread run.
 TEST(ADproperty, FourThreadsGiveTheSameResults)
